When the dummy file cannot be written in full, for example because the drive is full, writeDummyFile raises its error but leaves the file it has just created in the drive's root, empty or cut off in the middle of a line. The user gets an error box and also a stray file that the program made. After a failed write, a file that was not there before the call should be gone again. A file that already existed must not be deleted, and the error texts must stay exactly as they are.

writeDummyFile opens the path with O_CREAT, checks that it is a regular file, truncates it and then writes the lines in a loop. Once open has succeeded, the file exists on the drive. If fstat, ftruncate, write or close fails after that, the function throws, and the only cleanup on the way out is the destructor of Fd, which closes the descriptor. Nothing deletes the file, so a failed call leaves behind a file of whatever length the writes reached.

The caller in Hdd_NoSleepRun.cpp calls writeDummyFile on dummy + ".txt" and then deleteFile on the same path. When the write throws, that deleteFile call is probably skipped, since an exception passes over it. The caller's own comment says that a file left behind does no harm, and I agree that it is not dangerous. It is still litter in the root of a user's drive, and it appears exactly when the drive is full or failing. The function that created the file is the right place to clean it up.

The difficulty is that the present open call cannot tell a new file from an existing one, because O_CREAT without O_EXCL succeeds for both. Deleting on every failure would be simple, but it would also destroy a file that somebody else had put there. Checking with lstat before the open would leave a gap between the check and the creation. I therefore try the open with O_EXCL first. If it succeeds, this call created the file. If it fails with EEXIST, I open again with the flags used today and record that the file is not ours to delete.

The second open also keeps the present errors intact. With O_EXCL, a symbolic link or a folder at the path gives EEXIST, which would be the wrong reason to show. The second open then gives ELOOP for the link, which still leads to linkRefused, and EISDIR for a folder, which still leads to the message with を作成できません. Any other failure of the first open, such as ENOENT for a missing parent folder, is reported directly with its own reason.

Because the descriptor and the question of who created the file belong together, I replace Fd with a small struct named Output that holds both. Its constructor does the opening, its destructor closes the descriptor and deletes an unfinished new file, and its finish function does the final close. Putting an unlink in front of each throw would also work, but it would be easy to forget in a later error branch, and it would miss a std::bad_alloc thrown while the text is being built. The destructor covers that case as well. I delete the copy operations, since two copies would close the same descriptor twice.

The order inside the destructor matters: it closes first and unlinks afterwards. Some file systems keep a deleted file around under another name while it is still open, and the drives that this program works on may well carry such a file system. The close in finish needs similar care. It sets fd to -1 before it looks at the result of close, so that the destructor does not close the same number again, and it clears created only after close has succeeded. A full disk that shows itself only at close therefore also leads to the file being deleted.

Take the path /mnt/d/dummy.txt, which does not exist yet, and the single line "2026/12/17 07:00:00". With CR LF, the text is 21 bytes long. Suppose that the first write accepts 5 bytes and the next one fails with ENOSPC. Today the call throws "ファイル /mnt/d/dummy.txt を作成できません" followed by the system's reason in brackets, and a file containing "2026/" remains. With the new code the thrown text is the same, and /mnt/d/dummy.txt no longer exists when the exception reaches the caller.

If the same path already holds a file, the first open gives EEXIST, the second succeeds and created stays false. After the same failure the file is still there, holding "2026/", just as it is today. Its earlier content is already lost at ftruncate, and I do not try to bring it back. One narrow case remains: if the existing file vanishes between the two opens, the second open creates a new one without recording it, and a failure then leaves that file behind. That is no worse than the present behaviour, so a retry loop is not worth having.

The throws for a failed creation all build the same sentence, so I move it into createFailed, which takes the path and the bracketed explanation. Callers pass reason(errno) as an argument, so errno is read before the message is put together. The message for something that is not a regular file goes through the same function with its own explanation. The texts come out identical, and the message is complete before the destructor runs, so the close and unlink there cannot change the reason shown.

A test can force the failure without a full disk. It ignores SIGXFSZ and lowers RLIMIT_FSIZE to 5 bytes, so that the 21-byte text stops partway with EFBIG. It should pin down that platform::Error is thrown and that a path which was free before is free again afterwards. It should also check that a file which existed before the call still exists after the same failure, and that a successful write leaves its file in place with the full content. The existing checks for links and for the を作成できません text should hold as they are.

@@ -15,6 +15,11 @@
 
 std::string reason(int err) { return std::string("（") + std::strerror(err) + "）"; }
 
+[[noreturn]] void createFailed(const std::string& path, const std::string& why)
+{
+    throw Error("ファイル " + path + " を作成できません" + why);
+}
+
 bool isLink(const std::string& path)
 {
     struct stat st {};
@@ -26,12 +31,43 @@
     throw Error(path + " はシンボリックリンクです。リンク先には書き込みません");
 }
 
-// Closes fd on every way out of the write.
-struct Fd {
-    int fd;
-    ~Fd()
+// The file of one write. On every way out it is closed, and unless finish() has succeeded, a
+// file that this write created is deleted again. A file that was there before stays.
+struct Output {
+    const std::string& path;
+    int fd = -1;
+    bool created = false;
+
+    explicit Output(const std::string& target) : path(target)
+    {
+        // O_NOFOLLOW refuses a link at path itself; O_NONBLOCK keeps a fifo planted there from
+        // blocking the program (it has no effect on a regular file).
+        const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        // O_EXCL succeeds only for a file that was not there: that one may be deleted again.
+        fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+        created = fd >= 0;
+        if (!created && errno == EEXIST) fd = ::open(path.c_str(), flags, 0666);
+        if (fd >= 0) return;
+        const int err = errno;
+        if (err == ELOOP && isLink(path)) linkRefused(path);
+        createFailed(path, reason(err));
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output()
     {
         if (fd >= 0) ::close(fd);
+        // Only after the close: some file systems keep a deleted file around while it is open.
+        if (created) ::unlink(path.c_str());
+    }
+
+    void finish()
+    {
+        const int closing = fd;
+        fd = -1;
+        // A full disk may only show itself when the data is handed over at close.
+        if (::close(closing) != 0) createFailed(path, reason(errno));
+        created = false;
     }
 };
 
@@ -54,19 +90,12 @@
 
 void writeDummyFile(const std::string& path, const std::vector<std::string>& lines)
 {
-    // O_NOFOLLOW refuses a link at path itself; O_NONBLOCK keeps a fifo planted there from
-    // blocking the program (it has no effect on a regular file).
-    Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666)};
-    if (f.fd < 0) {
-        const int err = errno;
-        if (err == ELOOP && isLink(path)) linkRefused(path);
-        throw Error("ファイル " + path + " を作成できません" + reason(err));
-    }
+    Output f(path);
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0) throw Error("ファイル " + path + " を作成できません" + reason(errno));
-    if (!S_ISREG(st.st_mode)) throw Error("ファイル " + path + " を作成できません（通常のファイルではありません）");
+    if (::fstat(f.fd, &st) != 0) createFailed(path, reason(errno));
+    if (!S_ISREG(st.st_mode)) createFailed(path, "（通常のファイルではありません）");
     // Truncated only now that it is known to be a regular file of its own.
-    if (::ftruncate(f.fd, 0) != 0) throw Error("ファイル " + path + " を作成できません" + reason(errno));
+    if (::ftruncate(f.fd, 0) != 0) createFailed(path, reason(errno));
 
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
@@ -76,15 +105,12 @@
         const ssize_t n = ::write(f.fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw Error("ファイル " + path + " を作成できません" + reason(errno));
+            createFailed(path, reason(errno));
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    const int fd = f.fd;
-    f.fd = -1;
-    // A full disk may only show itself when the data is handed over at close.
-    if (::close(fd) != 0) throw Error("ファイル " + path + " を作成できません" + reason(errno));
+    f.finish();
 }
 
 bool deleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
